A keyboard shortcut for a command inside a pop-up menu can act on an out-of-date enabled state. TranslateAcceleratorA sends the window only WM_INITMENU before it reads the item, so a window that enables and grays its items in WM_INITMENUPOPUP is not asked. The shortcut may then run a command that the opened menu would show grayed, or be swallowed although the command is available again. The window should get WM_INITMENUPOPUP for each pop-up leading to the item, outermost first, before that state is read. Commands directly on the menu bar keep getting WM_INITMENU only.

When an accelerator entry matches and the window's menu has an item for its command, TranslateAcceleratorA sends WM_INITMENU with the menu bar in wParam. It then looks the item up again and tests MF_GRAYED and MF_DISABLED. If either flag is set, it returns 1 and the key is used up without a command. The decision is therefore only as good as the flags that the item carries at that moment.

Those flags are current only if the window refreshes them in WM_INITMENU. Many Win32 programs do that work in WM_INITMENUPOPUP instead, because that message names the pop-up about to open, and the handler can update just its items. Such a window gets no useful question here. The item keeps whatever flags it had after the pop-up was last opened, or its initial flags if it was never opened.

This goes wrong in both directions. A stale enabled item lets the shortcut run a command that the program would have grayed. A stale grayed item swallows the keystroke, and the user sees a shortcut that does nothing until the menu is opened once with the mouse. The second case is the more confusing one, because opening the menu to investigate also cures it.

The simulated menu choice in this layer, ChooseMenuCommand, is declared to send both WM_INITMENU and WM_INITMENUPOPUP before it decides. So the two ways of reaching one command currently ask the window different questions. The editor passes its frame window and its accelerator table to TranslateAcceleratorA, so its shortcuts go through this path too.

I want to send WM_INITMENUPOPUP after WM_INITMENU and before the flags are read. The message needs the pop-up's handle in wParam, the pop-up's index within its parent menu in the low word of lParam, and 0 in the high word because this is not the system menu. FindMenuCommand can already report the menu that holds the item through its third argument, but it does not report an index, so I have to walk the menu records for that.

That walk is a small recursive search, FindPopupPath, over the items of each Menu. It records a handle and an index for every pop-up it descends into, and drops the record again when that branch does not lead to the holder. I start from the holder that FindMenuCommand returns instead of searching for the command id myself. That way a menu with the same id in two places is refreshed for the same item whose flags are tested afterwards.

I considered sending the message only for the pop-up that directly holds the item, which is what ChooseMenuCommand promises. For a nested pop-up, though, a user opens the outer one first, and its handler may be the one that fills or refreshes the inner one. Recording the whole path costs hardly more than finding one index, so I send the message for each pop-up, outermost first, in the order in which a user would open them.

Handlers can change the menu while this is going on. A handler for the outer pop-up may rebuild the inner one, which would leave a stored handle stale. For this reason InitPopupsLeadingTo looks the path up again before every message and uses only the entry at the current depth. If the path has become shorter, or the item is gone, the loop ends.

Handlers can also destroy or minimise the window. The code after the messages already returns 1 without a command in both cases, so asking about further pop-ups would be pointless. The loop checks FindWindowObject and IsIconic before each message, including the first, and stops. One consequence is that a minimised window still gets WM_INITMENU but no WM_INITMENUPOPUP.

Take a bar with File at index 0 and Edit at index 1, where Edit holds a paste command with id 40 and flags 0. The window grays that item in WM_INITMENUPOPUP when there is nothing to paste. Today the shortcut sends WM_INITMENU, finds flags 0, and the command goes out. With the change the window also gets WM_INITMENUPOPUP with the Edit pop-up in wParam and 1 in lParam. The handler sets MF_GRAYED, the flags test sees 1, and the function returns 1 without a command.

Now suppose the same item was left grayed by an earlier opening, and there is something to paste again. Today the flags are still 1 and the keystroke is swallowed. With the change the handler clears the flag first, so the command is sent. For a nested case, let File hold a pop-up at index 4 that contains the command. The window then gets two messages, the first with lParam 0 for File and the second with lParam 4 for the inner pop-up.

Several results stay as they are. If the item sits directly on the bar, the holder equals the bar, the path is empty, and only WM_INITMENU is sent. If the menu has no item for the command, the branch is not entered at all. If a handler removes the item, item is null and the flags test does not hold the command back, just as today. I also leave aside whether an enclosing pop-up's own entry is grayed, because the present test looks only at the command's item, and changing that would be a separate decision.

The visible cost is that windows get messages on a shortcut that they did not get before. A handler that does slow work in WM_INITMENUPOPUP now does it on a matching keystroke too, though only when the command has an item inside a pop-up. I think this is what such a handler expects, since its purpose is to bring the items up to date before a choice is made. The comment at the top that describes the question put to the menu has to mention the second message as well.

A test should use a window procedure that changes an item only in WM_INITMENUPOPUP, and pin both directions: an enabled item that becomes grayed gives a return value of 1 and no WM_COMMAND, and a grayed item that becomes enabled gives the command. It should also check the order and the lParam values for a nested pop-up, and that a command directly on the bar triggers no WM_INITMENUPOPUP. A handler that destroys the window during the first of two messages would confirm that the second is not sent.

@@ -4,9 +4,12 @@
  * CreateAcceleratorTableA copies the caller's entries in, CopyAcceleratorTableA reads them back,
  * and DestroyAcceleratorTable drops them. TranslateAcceleratorA scans the entries in order and
  * acts on the first one whose key and modifiers match the message. Before sending WM_COMMAND it
- * asks the window's menu, through WM_INITMENU, whether that command is enabled.
+ * asks the window's menu whether that command is enabled, through WM_INITMENU and then through
+ * WM_INITMENUPOPUP for each pop-up that leads to the command's item.
  */
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/accelerator_api.h"
 #include "platform/ui/accelerator_object.h"
@@ -24,6 +27,33 @@
     return State().accelerators.find(reinterpret_cast<std::uintptr_t>(table));
 }
 
+// One pop-up that a user opens on the way to a menu item.
+struct PopupStep {
+    HMENU popup = nullptr;
+    std::size_t position = 0;  // its index in the menu that opens it
+};
+
+// Appends to `path` the pop-ups that lead from `menu` down to `holder`, outermost first. Returns
+// false, with `path` as it was, when `holder` does not hang below `menu`.
+bool FindPopupPath(HMENU menu, HMENU holder, std::vector<PopupStep>& path) {
+    const Menu* record = FindMenuObject(menu);
+    if (!record) {
+        return false;
+    }
+    for (std::size_t i = 0; i < record->items.size(); ++i) {
+        HMENU popup = record->items[i].popup;
+        if (!popup) {
+            continue;
+        }
+        path.push_back({popup, i});
+        if (popup == holder || FindPopupPath(popup, holder, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
 // GetKeyState sets the high bit while the key is down.
 bool Held(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
@@ -56,6 +86,40 @@
     }
     // An exact code comparison, so an entry for 'a' does not fire on 'A'.
     return entry.key == msg.wParam;
+}
+
+// The pop-ups between the window's menu bar and the item of `command`, outermost first. Empty when
+// the item sits on the bar itself or the menu has no such item.
+std::vector<PopupStep> PopupsLeadingTo(HWND window, WORD command) {
+    std::vector<PopupStep> path;
+    HMENU bar = GetMenu(window);
+    HMENU holder = nullptr;
+    // Starting from the holder keeps to the item that FindMenuCommand picks when an id occurs
+    // twice.
+    if (FindMenuCommand(bar, command, &holder) && holder != bar) {
+        FindPopupPath(bar, holder, path);
+    }
+    return path;
+}
+
+// Sends WM_INITMENUPOPUP for each pop-up on the way to the item of `command`, in the order in which
+// a user would open them, so that the window can bring their items up to date.
+void InitPopupsLeadingTo(HWND window, WORD command) {
+    for (std::size_t depth = 0;; ++depth) {
+        // A window that is gone or minimised gets no command, so there is nothing left to ask.
+        if (!FindWindowObject(window) || IsIconic(window)) {
+            return;
+        }
+        // Looked up afresh each time, because the previous handler may have rebuilt the menu.
+        std::vector<PopupStep> path = PopupsLeadingTo(window, command);
+        if (depth >= path.size()) {
+            return;
+        }
+        const PopupStep& step = path[depth];
+        // The high word of 0 says that the pop-up is not the system menu.
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                     MAKELPARAM(static_cast<WORD>(step.position), 0));
+    }
 }
 
 }  // namespace
@@ -118,9 +182,11 @@
         // sent directly.
         if (FindMenuCommand(menu, command)) {
             SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            // The handler may have changed the item or destroyed the window.
+            InitPopupsLeadingTo(window, command);
+            // The handlers may have changed the item or destroyed the window.
             MenuItem* item = FindMenuCommand(GetMenu(window), command);
-            // A window that is gone or minimised still consumes the key, but no command is sent.
+            // A disabled item, or a window that is gone or minimised, still consumes the key, but
+            // no command is sent.
             if (!FindWindowObject(window) || IsIconic(window) ||
                 (item && (item->flags & (MF_GRAYED | MF_DISABLED)))) {
                 return 1;
